A failure given to qel_report_error can end in several ways: kept by a gathering, left to the remote log, dropped by the "loglevel" or "kiosk_mode" setting, passed over because the same text already waits for a box, left out as a repeat, or shown. Today nothing says which one happened, so a missing message is hard to explain. Start-up also clears the last run's counters unseen. Please make both traceable on request, through the wxWidgets trace mask "qel_report". Without that mask the output, the boxes and the limits must stay as they are.

The function qel_report_error is mostly a chain of early returns. A report kept by qel_report_gathering::keep leaves at once, and so does one taken by qel_remote_cause::log. After that, a "loglevel" of 0, a "kiosk_mode" that is on, and a text that already waits for a box each end the call with a bare return. None of these exits leaves a sign of itself. Someone who knows that a load failed but finds no message has to guess which of the five conditions swallowed it.

The part behind those exits has the same gap. When the text equals the last one, n becomes run_length + 1 and shown is n <= 4, so from the fifth repeat on nothing is written at all. Even then, lasterrcount and allerrcount are stored, the latter as total + 1. A report that nobody sees therefore still uses up part of the run's allowance for boxes. That is hard to discover from outside, because the log does not mention it.

Simply logging the dropped reports as ordinary lines would be the wrong answer. The interface promises silence while "loglevel" is 0 or kiosk mode is on, and it promises a limit on how often one text appears in a row. An additional error line would break both promises, and tests that count lines would probably notice. What I want is a diagnostic that costs nothing for an operator and that a developer can switch on deliberately.

The toolkit already has that mechanism in wxLogTrace, whose lines appear only when their mask is allowed. I choose the mask "qel_report". It can be allowed with wxLog::AddTraceMask, or through the WXTRACE environment variable in toolkit builds that have tracing compiled in. A new key under "/stability/" would be the other candidate, but reading a setting stores its default, so it would add an entry to everyone's configuration file. The mask leaves the stored settings alone.

One small helper, trace_report, writes the line: which thread made the report, what became of it, and the text. The thread matters because the check for a waiting box runs only on the main thread, so the same text can end differently on a worker. The helper asks for the mask first and returns when it is off. In that case the only extra work on the early exits is building a short outcome string, which is small next to the configuration reads around it.

The text needs some care before it goes into a trace line. It may quote something another machine sent, or contain bytes that are not UTF-8, and wxString::FromUTF8 gives an empty string for invalid input. I pass it through qel_remote_log_text, which replaces control characters and invalid bytes with '?' and cuts the text at 1000 bytes. Each trace entry then stays on one line and always shows something of the text. The error line itself is still built from the unmodified message.

For the remote exit the wording has to be modest. A true result from qel_remote_cause::log means that a scope lives on this thread, not that a line was written, since the interval may refuse it. So the outcome says that the report is left to the remote log and names the kind from qel_remote_cause::current(). That pointer is set whenever log returns true, because the scope is still alive at that moment. With the mask on, a flood of commands does trace each report, which is acceptable for something requested.

For the counted reports I do not want a second copy of the total <= 10 test, because the two could drift apart. Instead the outcome starts as "left out as a repeat", and the branch that actually runs replaces it with "handed over for a box" or "logged without a box". Once allerrcount is stored, trace_counted_report adds the report's number in the run and, for a repeat, its repeat count. The wording is "handed over" because the toolkit and the log target decide when the box really opens.

Take a worker thread that reports "decode failed" six times in a fresh run. At the sixth call run_length is 4, so n is 5, shown is false and total is 5. Today that call writes nothing and only moves the counters. With the mask allowed it also traces "worker thread: left out as a repeat, report 6 of the run, repeat 5 of the last text: decode failed". If a different text arrives when total is 12, it is logged without a box as now, and the trace calls it report 13 of the run.

For the second example, take kiosk mode and a main-thread report of "Could not load set a.xml: no such file". At present the function returns at the "kiosk_mode" test without a word. Under the new lines it still returns there, and neither a box nor a counter is touched. With the mask on, the trace reads "main thread: dropped, "kiosk_mode" is on: Could not load set a.xml: no such file". That answers the question directly.

qel_reset_error_counters deserves the same treatment, because it overwrites the three values that describe how the previous run ended. I trace the number of reports, the repeat count and the last text just before they are cleared. The reads happen only when the mask is allowed. They may store a default for a missing key, but the following set_int and set_string calls overwrite the same keys anyway, so the stored result is identical. The comment about a waiting text also needs a touch, since it says that such a text adds nothing to the log.

A test should allow the mask, drive each exit once, and check that exactly one trace line with the right outcome appears, including the fifth repeat and the first report past the last box. It should then remove the mask and check that the same calls give the same error lines and the same counters as before. After the first two exits of qel_report_error, the trace is written while report_mutex is held, just as hand_over already logs, so it adds no new kind of locking. It still has to be checked that qel_logtarget writes trace-level lines to stderr, which its description suggests.

@@ -14,12 +14,47 @@
 namespace {
 const char* const stability = "/stability/";
 
+// The toolkit's trace mask under which every report tells what became of it,
+// the dropped ones too. Off unless asked for (WXTRACE=qel_report, or
+// wxLog::AddTraceMask), so the silent settings stay silent.
+const char* const report_trace_mask = "qel_report";
+
 // Guards the read-modify-write of the counters, so reports from several
 // threads count each one.
 std::mutex& report_mutex()
 {
     static std::mutex m;
     return m;
+}
+
+bool tracing_reports()
+{
+    return wxLog::IsAllowedTraceMask(report_trace_mask);
+}
+
+// One trace line for one report: its thread, what became of it, its text. The
+// text may carry received or damaged bytes, so it is made fit for one line.
+void trace_report(const std::string& text, const std::string& outcome)
+{
+    if (!tracing_reports())
+        return;
+    wxLogTrace(report_trace_mask, "%s: %s: %s",
+               qel_is_main_thread() ? "main thread" : "worker thread",
+               wxString::FromUTF8(outcome), wxString::FromUTF8(qel_remote_log_text(text)));
+}
+
+// The same for a report that came as far as the counters. `repeat` is 0 for a
+// new text; `total` is the run's reports before this one. A repeat that is
+// left out counts there too, so the line gives both numbers.
+void trace_counted_report(const std::string& text, const char* outcome, int repeat, int total)
+{
+    if (!tracing_reports())
+        return;
+    std::string counted = outcome;
+    counted += ", report " + std::to_string(total + 1) + " of the run";
+    if (repeat > 0)
+        counted += ", repeat " + std::to_string(repeat) + " of the last text";
+    trace_report(text, counted);
 }
 
 void hand_over(const std::string& message, bool last_one)
@@ -51,6 +86,14 @@
 void qel_reset_error_counters()
 {
     qel_configref config;
+    // The last chance to see how the run before this one ended.
+    if (tracing_reports()) {
+        const std::string last = config->get_string(stability, "lasterror", "noerror");
+        wxLogTrace(report_trace_mask, "counters reset after %d reports, the last repeated %d times: %s",
+                   config->get_int(stability, "allerrcount", 0),
+                   config->get_int(stability, "lasterrcount", 0),
+                   wxString::FromUTF8(qel_remote_log_text(last)));
+    }
     config->set_int(stability, "lasterrcount", 0);
     config->set_int(stability, "allerrcount", 0);
     config->set_string(stability, "lasterror", "noerror");
@@ -59,24 +102,35 @@
 void qel_report_error(const std::string& text)
 {
     // Part of an operation that will say once what went wrong.
-    if (qel_report_gathering::keep(text))
+    if (qel_report_gathering::keep(text)) {
+        trace_report(text, "kept in a report gathering");
         return;
+    }
     // What another machine started is its own affair: a log line, neither
     // a box nor one of the run's reports.
-    if (qel_remote_cause::log(text))
+    if (qel_remote_cause::log(text)) {
+        // The remote log may have held the line back; it does not say.
+        trace_report(text, std::string("left to the remote log as ") + qel_remote_cause::current());
         return;
+    }
     std::lock_guard<std::mutex> lock(report_mutex());
     qel_configref config;
-    if (config->get_int(stability, "loglevel", 1) == 0)
+    if (config->get_int(stability, "loglevel", 1) == 0) {
+        trace_report(text, "dropped, \"loglevel\" is 0");
         return;
-    if (config->get_bool("/windows/misc/", "kiosk_mode", false))
+    }
+    if (config->get_bool("/windows/misc/", "kiosk_mode", false)) {
+        trace_report(text, "dropped, \"kiosk_mode\" is on");
         return;
+    }
     // A box names each failure once: a text already waiting for it (one
     // missing movie met by a bank place and by every layer that plays it)
-    // adds nothing there, nor to the log, and spends none of the run's
-    // reports. Once that box has shown, the text is reported again.
-    if (qel_is_main_thread() && qel_error_waits_for_box(text))
+    // adds nothing there, nor an error line to the log, and spends none of
+    // the run's reports. Once that box has shown, the text is reported again.
+    if (qel_is_main_thread() && qel_error_waits_for_box(text)) {
+        trace_report(text, "dropped, the same text waits for the next box");
         return;
+    }
 
     const int run_length = config->get_int(stability, "lasterrcount", 0);
     const int total = config->get_int(stability, "allerrcount", 0);
@@ -88,21 +142,26 @@
         n = run_length + 1;
         shown = n <= 4;
     }
+    const char* outcome = "left out as a repeat";
     if (shown) {
         std::string message = text;
         if (n == 4)
             message += " (last message repeated more than 4 times)";
         // The boxes are spent, not the log: whoever looks later still finds
         // what failed.
-        if (total <= 10)
+        if (total <= 10) {
+            outcome = "handed over for a box";
             hand_over(message, total == 10);
-        else
+        } else {
+            outcome = "logged without a box";
             qel_log_error(message);
+        }
     }
 
     config->set_string(stability, "lasterror", text);
     config->set_int(stability, "lasterrcount", n);
     config->set_int(stability, "allerrcount", total + 1);
+    trace_counted_report(text, outcome, n, total);
 }
 
 void qel_report_error(const char* text)
